The truncation test for the WAV reader keeps the data chunk last, so it says nothing about files damaged after their sound. Such files should still load and play, because the reader has already found the data by then. We want tests that pin this down for trailing chunks with oversized lengths and for files cut short after the data, so that a stricter chunk walk cannot silently start refusing them.

The truncation test builds a file whose data chunk is deliberately last, and its comment gives the reason: otherwise some cuts would leave a complete sound. The loop then expects ReadExact to return false for each size below the full one. That is a good check for overreads and for incomplete data, but it covers refusal only. A reader that insisted on every chunk being intact, including those after the sound, would satisfy this loop just as well as the present one does.

ReadWav promises something more lenient. It returns true once the first data chunk is found, so whatever follows that chunk should not matter. Two kinds of damage are worth separating here. One is a trailing chunk that is written in full but declares a size running past the end of the file. The other is a file that simply stops partway through a trailing chunk.

For the first kind I prefer a separate table test, because the expected outcome is acceptance and each row differs in just its last chunk. The LIST rows hold four bytes and declare 5, 0xFFFFFFF8 or 0xFFFFFFFF. The value 5 is the smallest overrun, while the other two can wrap in 32-bit offset arithmetic: 0xFFFFFFF8 plus an 8-byte header is 0, and so is 0xFFFFFFFF plus a pad byte. A second data chunk and a second fmt chunk with impossible sizes are included as well, since a walk that looked for later matches would stumble on exactly those. Checking the return value alone would be too weak, so the test also compares dataSize, frameCount and the decoded samples. The stored values 100, 200, 300 and 400 become those numbers over 32768, which a float holds exactly.

For the second kind, the truncation test is the natural home, as it already has the cutting pattern and a clip to reuse. I keep its first loop as it is, since the data chunk must stay last there, and follow it with a loop over a file that ends in a five-byte LIST chunk. The boundary comes from writing the same fmt and data chunks without the LIST chunk and taking the size of that image, which avoids a hand-counted offset. Below that size the read must fail and leave frameCount at 0; from that size on it must succeed with 4 frames. The odd LIST size means that one of the cuts removes just the pad byte.

As an example, take a cut that keeps the data and only the four letters of the LIST id. The present loop never produces such a file, because nothing follows its data chunk. The new loop does, and expects true with 4 frames. One byte short of the end of the data, it expects false with 0 frames. The size in the RIFF header is then larger than the bytes left, which should be harmless, because ReadWav's contract names only the tags and the chunk walk as grounds for refusal.

@@ -304,6 +304,30 @@
   }
 }
 
+TEST(WavReader, DamagedChunksAfterTheDataAreIgnored) {
+  // The sound is complete once the first data chunk is found, so a later chunk may declare any size.
+  // Each one here holds four bytes and declares more.
+  struct Case {
+    const char* name;
+    WavChunk last;
+  } cases[] = {
+      {"one byte too long", {"LIST", Bytes({1, 2, 3, 4}), 5u, true}},
+      {"wrapping the offset", {"LIST", Bytes({1, 2, 3, 4}), 0xFFFFFFF8u, true}},
+      {"wrapping with the pad byte", {"LIST", Bytes({1, 2, 3, 4}), 0xFFFFFFFFu, true}},
+      {"second data", {"data", Bytes({1, 2, 3, 4}), 0xFFFFFFFFu, true}},
+      {"second fmt", {"fmt ", Bytes({1, 2, 3, 4}), 0xFFFFFFFFu, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundClip clip;
+    ASSERT_TRUE(ReadExact(WriteWavChunks({Pcm16MonoFmt(), FourFrameData(), c.last}), clip));
+    EXPECT_EQ(clip.dataSize, 8u);
+    EXPECT_EQ(clip.frameCount, 4u);
+    EXPECT_EQ(clip.samples,
+              (std::vector<float>{100.0f / 32768, 200.0f / 32768, 300.0f / 32768, 400.0f / 32768}));
+  }
+}
+
 TEST(WavReader, EveryTruncationIsSafe) {
   // The odd-sized LIST chunk and the extra chunk before the data make the cuts fall in tags,
   // sizes, bodies and a pad byte. The data chunk has to stay last, or some cuts would leave a
@@ -319,6 +343,16 @@
     // ReadExact allocates just the cut length, so reading even one byte beyond it shows up under
     // the address sanitizer.
     EXPECT_FALSE(ReadExact(cut, clip)) << size;
+  }
+
+  // With a chunk after the data, the cuts that fall in that chunk leave the sound whole.
+  const size_t soundSize = WriteWavChunks({Pcm16MonoFmt(), FourFrameData()}).size();
+  std::vector<uint8_t> trailed =
+      WriteWavChunks({Pcm16MonoFmt(), FourFrameData(), WavOtherChunk("LIST", 5)});
+  for (size_t size = 0; size < trailed.size(); ++size) {
+    std::vector<uint8_t> cut(trailed.begin(), trailed.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ReadExact(cut, clip), size >= soundSize) << size;
+    EXPECT_EQ(clip.frameCount, size >= soundSize ? 4u : 0u) << size;
   }
 }
 
